The signature verifier's tests cover a worker that reports after a fixed 1 ms, or one of a few faults. They leave important behaviour unchecked: a load larger than one batch on a healthy worker, a worker that is slow but within its limits, and a worker that refuses a batch. They also miss the return to a worker once the pause after a failure is over, and messages from a worker that was already stopped. Please cover these cases in virtual time, with correct answers checked per request. The existing checks stay as they are.

The gap starts in `FakeWorker`. It takes a fault, a reference to a task counter and a reference to a stop flag, and its `later` helper always schedules with `1ms`. A test can therefore choose how the worker fails, but not when it reports. The verifier has limits for both waits, 10 s for a handshake and 30 s for a batch, and a worker that comes close to either limit without passing it cannot be expressed today.

The second restriction is in `send`. It adds the size of each batch to `tasks_` and always returns true. The total says how many signatures arrived but not how they were divided, and the interface's other answer, false for a message that cannot be handed over, never occurs. The comment above `return true` even states that sending succeeds for the faulty workers.

The existing healthy-worker test that ends just before the cache test finishes with `tasks` at 2. A batch may hold `kBatchSize`, which is 64, so two tasks say nothing about splitting or about matching results to jobs across batches. I want a load of 130 distinct requests, twice the batch size plus two. At present the fixture would only report `tasks` as 130. With a list of batch sizes the test can also require that no entry exceeds 64. I expect the list to be 64, 64 and 2, but I do not assert that exact division, because the constant promises only an upper bound.

For the fixture I separate what a test sets from what the worker writes. `WorkerPlan` holds the fault and the two delays, and each worker copies it when it is built. `WorkerRecord` holds the task counter, the batch sizes, the last batch, the ports and the stop flag, and the worker keeps a reference to it. Adding more constructor parameters would also work, but the list is already five long and would become hard to read at the call.

I let `VerifierTest` inherit from both structs instead of holding them as members. The tests already use `fault`, `tasks` and `stopped` as plain fixture names, so inheritance keeps those tests untouched. It also keeps destruction safe: base classes are destroyed after the members, so `verifier` and any worker it owns are gone before the record they write to. Both delays default to `1ms`, so a test that sets neither gets the timing it has today.

The slow case shows the difference in values. Under the present lines the handshake always comes 1 ms after the worker is built. In the new test `handshakeAfter` is 9 s and `answerAfter` is 29 s, each one second inside its limit. After 7 s no batch may have been sent and no request may be done. Later all six requests must have the right answers, with six worker tasks, no inline verification and a single launch.

That test makes three of its requests 5 s into the handshake. They should wait for the start that is already running and not cause another one. They may travel in a batch of their own, and if batches go one after the other, the second answer comes about 67 s after the start. The final advance is therefore the handshake limit plus two batch limits, 70 s on top of the first 7 s, which leaves room for either arrangement.

For the refusal I add `Fault::refuses`, which makes `send` return false before anything is recorded. Under the present lines such a worker would be counted and would report success. The test asks for correct answers, three inline verifications and no worker tasks. It advances past the batch limit and does not require an immediate fallback. Whether the verifier also stops the refusing worker is not something I can derive from the interface, so I leave that out.

Recovery needs care about the pause, `kPauseAfterFailureMs`, which is 30000. The worker dies on the first three requests, which gives three inline verifications and one launch. I then set the fault to none and make three more requests about a second later. They must raise the inline count to six without a second launch, which proves that the pause, and not the fault, keeps the worker away.

After another full pause, three new requests must cause the second launch and reach the new worker, while the inline count stays at six. A further three must go to the same worker, so `launches` stays at 2. The dying worker also counted its batch, so I compare `tasks` with the value taken before the return and expect a growth of 3 and then 6.

The last case concerns a worker that has been told to stop. The interface says that what it sends later is ignored, and this matters most when a successor is already at work. A message scheduled by the fake itself would disappear with its `timers_` if the verifier destroys the worker. The record therefore keeps a copy of the ports and of the last batch, and the test can send the late messages itself.

In that test the first worker is silent and is stopped at the batch limit. After the pause a second worker receives a batch that it answers only after 5 s. One second into this, the first worker's answer and its exit notice arrive. The new requests must still be pending a second later, and must then be answered by the second worker, with `stopped` false and `launches` at 2. If the old answer were taken for the new batch, the requests would be done too early. If the old exit ended the new worker, the inline count would rise above 3.

The answers need a pattern that exposes mixed-up results. The `verifyEach` helper gives each request its own text under a prefix, so neither the cache nor a shared job can answer it, and makes every third signature valid. `expectAnswers` checks the same pattern by index. With all signatures valid, a result assigned to the wrong job would go unnoticed. For index 0 the expected value is true, and for indexes 1 and 2 it is false.

Some comments have to follow. The opening description should mention delays and what the worker records, the handshake comment should no longer say 1 ms, and the remark about successful sending now has the refusing worker as its exception. The comment on `verifier` must name the record as the thing that outlives it. The limits in the new tests come from the `SignatureVerifier` constants where they exist, so the tests state their relation to the limit and not a bare number.

@@ -1,9 +1,9 @@
 /*
  * Follows requests through `SignatureVerifier` in virtual time: wrong sizes are answered at once,
  * repeats come from the cache, and the rest goes to a worker in batches or, when the worker fails,
- * is verified inline. The fixture's launcher builds a `FakeWorker` with the fault set at that
- * moment, and the worker counts its tasks in the fixture. Nothing reaches or leaves the worker
- * until the scheduler advances, so requests made before that can share a batch.
+ * is verified inline. The fixture's launcher builds a `FakeWorker` with the fault and the delays
+ * set at that moment, and the worker records what it gets in the fixture. Nothing reaches or
+ * leaves the worker until the scheduler advances, so requests made before that can share a batch.
  */
 #include <gtest/gtest.h>
 
@@ -19,40 +19,57 @@
 using v2::testing::capture;
 
 // `cannotStart` acts in the fixture's launcher and `noHandshake` in the worker's constructor; the
-// other faults show only once a batch has been sent.
-enum class Fault { none, cannotStart, noHandshake, shortAnswer, silent, dies };
+// other faults show only when a batch is sent.
+enum class Fault { none, cannotStart, noHandshake, refuses, shortAnswer, silent, dies };
+
+// How a worker behaves. Each worker keeps the plan it was built with.
+struct WorkerPlan {
+  Fault fault = Fault::none;
+  std::chrono::milliseconds handshakeAfter = 1ms;  // from its start
+  std::chrono::milliseconds answerAfter = 1ms;     // from each batch
+};
+
+// What the workers leave behind for the test; it outlives them.
+struct WorkerRecord {
+  int tasks = 0;
+  std::vector<std::size_t> batchSizes;
+  std::optional<WorkerValue> lastBatch;
+  WorkerPorts ports;  // of the newest worker
+  bool stopped = false;
+};
 
 // A worker on the scheduler's loop, with the faults a real one can have.
 class FakeWorker final : public VerifierWorker {
  public:
-  FakeWorker(WorkerPorts ports, base::Scheduler& scheduler, Fault fault, int& tasks, bool& stopped)
-      : ports_(std::move(ports)),
-        scheduler_(scheduler),
-        fault_(fault),
-        tasks_(tasks),
-        stopped_(stopped) {
-    // The handshake is a reply holding a port. It is sent 1 ms later, so the constructor has
+  FakeWorker(WorkerPorts ports, base::Scheduler& scheduler, WorkerPlan plan, WorkerRecord& record)
+      : ports_(std::move(ports)), scheduler_(scheduler), plan_(plan), record_(record) {
+    record_.ports = ports_;
+    // The handshake is a reply holding a port. It is sent from a timer, so the constructor has
     // returned before the verifier hears of it.
-    if (fault_ != Fault::noHandshake) {
-      later([this] { ports_.reply(WorkerValue(WorkerValue::Port{7})); });
+    if (plan_.fault != Fault::noHandshake) {
+      later(plan_.handshakeAfter, [this] { ports_.reply(WorkerValue(WorkerValue::Port{7})); });
     }
   }
   bool send(WorkerValue message) override {
+    if (plan_.fault == Fault::refuses) return false;
     // A batch is a list of two whose second part lists the tasks, so this counts signatures and
     // not messages.
     if (const auto* parts = message.list(); parts && parts->size() == 2) {
-      tasks_ += static_cast<int>((*parts)[1].list()->size());
-    }
-    switch (fault_) {
+      const std::size_t size = (*parts)[1].list()->size();
+      record_.tasks += static_cast<int>(size);
+      record_.batchSizes.push_back(size);
+      record_.lastBatch = message;
+    }
+    switch (plan_.fault) {
       case Fault::silent:
         break;
       case Fault::dies:
-        later([this] { ports_.exit(); });
+        later(plan_.answerAfter, [this] { ports_.exit(); });
         break;
       default:
-        later([this, message] {
+        later(plan_.answerAfter, [this, message] {
           auto answer = answerWorkerRequest(message);
-          if (fault_ == Fault::shortAnswer) {
+          if (plan_.fault == Fault::shortAnswer) {
             // The results are the second part of the answer. Dropping one leaves fewer results
             // than tasks, which the verifier has to notice.
             auto& results =
@@ -62,20 +79,21 @@
           ports_.reply(*answer);
         });
     }
-    // Sending succeeds even for the faulty workers; the verifier learns of the fault by exit,
-    // answer or timeout.
+    // Sending succeeds for every worker but the refusing one; the verifier learns of the other
+    // faults by exit, answer or timeout.
     return true;
   }
-  void stop() override { stopped_ = true; }
+  void stop() override { record_.stopped = true; }
 
  private:
-  void later(std::function<void()> fn) { timers_.push_back(scheduler_.after(1ms, std::move(fn))); }
+  void later(std::chrono::milliseconds delay, std::function<void()> fn) {
+    timers_.push_back(scheduler_.after(delay, std::move(fn)));
+  }
 
   WorkerPorts ports_;
   base::Scheduler& scheduler_;
-  Fault fault_;
-  int& tasks_;
-  bool& stopped_;
+  const WorkerPlan plan_;
+  WorkerRecord& record_;
   std::vector<base::TimerHandle> timers_;
 };
 
@@ -93,23 +111,38 @@
   return s;
 }
 
-struct VerifierTest : ::testing::Test {
+// The plan and the record are bases, so tests set and read their fields by plain name.
+struct VerifierTest : ::testing::Test, WorkerPlan, WorkerRecord {
   base::VirtualScheduler scheduler;
-  Fault fault = Fault::none;
   int launches = 0;
-  int tasks = 0;
-  bool stopped = false;
-  // Declared last, so it is destroyed before the counters that it and its workers write to. The
-  // launcher reads `fault` at each start, so a test can change it between rounds.
+  // Declared last, so it is destroyed before `launches` and the record, which it and its workers
+  // write to. The launcher reads the plan at each start, so a test can change it between rounds.
   SignatureVerifier verifier{
       scheduler, scheduler.clock(), [this](WorkerPorts ports) -> std::unique_ptr<VerifierWorker> {
         ++launches;
         if (fault == Fault::cannotStart) return nullptr;
-        return std::make_unique<FakeWorker>(std::move(ports), scheduler, fault, tasks, stopped);
+        return std::make_unique<FakeWorker>(std::move(ports), scheduler, *this, *this);
       }};
 
   auto verify(const Signed& s) {
     return capture(verifier.verifyEd25519(s.publicKey, s.message, s.signature));
+  }
+
+  using Outcomes = std::vector<std::shared_ptr<v2::testing::Outcome<bool>>>;
+
+  // Requests with texts of their own under `prefix`, so a new prefix is answered neither by the
+  // cache nor by a shared job. Every third signature is valid, the first one included.
+  Outcomes verifyEach(const std::string& prefix, int count) {
+    Outcomes outcomes;
+    for (int i = 0; i < count; ++i) {
+      outcomes.push_back(verify(signedMessage(prefix + "/" + std::to_string(i), i % 3 == 0)));
+    }
+    return outcomes;
+  }
+  static void expectAnswers(const Outcomes& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_EQ(outcomes[i]->value, std::optional(i % 3 == 0)) << i;
+    }
   }
 };
 
@@ -144,6 +177,18 @@
   EXPECT_EQ(again->value, std::optional(true));  // at once, from the cache
   scheduler.advance(100ms);
   EXPECT_EQ(tasks, 2);
+}
+
+TEST_F(VerifierTest, ALargeLoadReachesOneWorkerInLimitedBatches) {
+  const int count = 2 * static_cast<int>(SignatureVerifier::kBatchSize) + 2;
+  const Outcomes outcomes = verifyEach("load", count);
+  scheduler.advance(1s);
+  expectAnswers(outcomes);
+  EXPECT_EQ(tasks, count);
+  for (const std::size_t size : batchSizes) EXPECT_LE(size, SignatureVerifier::kBatchSize);
+  EXPECT_EQ(verifier.stats().workerBatches, static_cast<int>(batchSizes.size()));
+  EXPECT_EQ(verifier.stats().inlineVerifications, 0);
+  EXPECT_EQ(launches, 1);
 }
 
 TEST_F(VerifierTest, TheCacheKeepsTheNewest4096) {
@@ -219,5 +264,93 @@
   }
 }
 
+TEST_F(VerifierTest, ASlowWorkerWithinTheLimitsKeepsTheWork) {
+  handshakeAfter = SignatureVerifier::kHandshakeLimit - 1s;
+  answerAfter = SignatureVerifier::kBatchLimit - 1s;
+  const Outcomes early = verifyEach("early", 3);
+  scheduler.advance(5s);
+  // These come during the handshake and wait for the same start.
+  const Outcomes joined = verifyEach("joined", 3);
+  scheduler.advance(2s);
+  EXPECT_TRUE(batchSizes.empty());
+  EXPECT_FALSE(early[0]->done);
+  // Long enough for two batches, one after the other.
+  scheduler.advance(SignatureVerifier::kHandshakeLimit + 2 * SignatureVerifier::kBatchLimit);
+  expectAnswers(early);
+  expectAnswers(joined);
+  EXPECT_EQ(tasks, 6);
+  EXPECT_EQ(verifier.stats().inlineVerifications, 0);
+  EXPECT_EQ(launches, 1);
+  EXPECT_FALSE(stopped);
+}
+
+TEST_F(VerifierTest, ARefusedBatchIsVerifiedInline) {
+  fault = Fault::refuses;
+  const Outcomes outcomes = verifyEach("refused", 3);
+  scheduler.advance(SignatureVerifier::kBatchLimit + 1s);
+  expectAnswers(outcomes);
+  EXPECT_EQ(tasks, 0);
+  EXPECT_EQ(verifier.stats().inlineVerifications, 3);
+}
+
+TEST_F(VerifierTest, AfterThePauseAWorkerIsUsedAgain) {
+  fault = Fault::dies;
+  const Outcomes failed = verifyEach("failed", 3);
+  scheduler.advance(1s);
+  expectAnswers(failed);
+  // A worker would be healthy from here on, but the pause still holds.
+  fault = Fault::none;
+  const Outcomes paused = verifyEach("paused", 3);
+  scheduler.advance(1s);
+  expectAnswers(paused);
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(verifier.stats().inlineVerifications, 6);
+
+  const int tasksBefore = tasks;
+  scheduler.advance(base::Millis(SignatureVerifier::kPauseAfterFailureMs));
+  const Outcomes resumed = verifyEach("resumed", 3);
+  scheduler.advance(1s);
+  expectAnswers(resumed);
+  EXPECT_EQ(tasks - tasksBefore, 3);
+  // The new worker stays for the requests that follow.
+  const Outcomes kept = verifyEach("kept", 3);
+  scheduler.advance(1s);
+  expectAnswers(kept);
+  EXPECT_EQ(tasks - tasksBefore, 6);
+  EXPECT_EQ(launches, 2);
+  EXPECT_EQ(verifier.stats().inlineVerifications, 6);
+}
+
+TEST_F(VerifierTest, AStoppedWorkerCannotDisturbTheNextOne) {
+  fault = Fault::silent;
+  const Outcomes first = verifyEach("first", 3);
+  scheduler.advance(SignatureVerifier::kBatchLimit + 1s);
+  expectAnswers(first);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(lastBatch.has_value());
+  const WorkerPorts oldPorts = ports;
+  const auto lateAnswer = answerWorkerRequest(*lastBatch);
+  ASSERT_TRUE(lateAnswer.has_value());
+
+  fault = Fault::none;
+  answerAfter = 5s;
+  stopped = false;
+  scheduler.advance(base::Millis(SignatureVerifier::kPauseAfterFailureMs));
+  const Outcomes second = verifyEach("second", 3);
+  scheduler.advance(1s);
+  ASSERT_EQ(launches, 2);
+  // The new worker has its batch when the old one answers and exits.
+  oldPorts.reply(*lateAnswer);
+  oldPorts.exit();
+  scheduler.advance(1s);
+  EXPECT_FALSE(second[0]->done);
+  scheduler.advance(5s);
+  expectAnswers(second);
+  EXPECT_EQ(tasks, 6);
+  EXPECT_EQ(verifier.stats().inlineVerifications, 3);
+  EXPECT_EQ(launches, 2);
+  EXPECT_FALSE(stopped);
+}
+
 }  // namespace
 }  // namespace qv::friends
